The lead of the background music is meant to sound like a soft ocarina, but it does not play like one. Every note of the tune and its answer starts afresh from silence while the note before it is still fading, so two pitches of a one-voice instrument sound together at nearly every change. The lead should play whole phrases on one breath, moving smoothly from note to note with a light articulation, and should fall silent before the next phrase begins. The score's pitches and rhythm, the length of the loop and its peak level should stay as they are.

The lead is described as a soft ocarina, which is an instrument that can sound one pitch at a time. What the code renders is different. AddTune walks the notes and calls AddLead once for each of them, and every call builds its own Harmonics voice, its own envelope and its own vibrato. Nothing connects one note to the next, so the melody is really a row of separate blips laid over each other.

The overlap comes from the timing in AddLead. A note is held for its written length minus 0.04 s and then released over kRelease, which is 0.35 s. The note therefore rings for 0.31 s past the moment when its successor starts. The notes in kTune follow each other without rests until the last one, and so do those in kAnswer, so this happens at every change of note within both tables.

The first two notes of kTune show it with numbers. At 80 beats a minute a beat lasts 0.75 s, so the note 81 at beat 0 with 1.5 beats lasts 1.125 s on paper. Today it is held until 1.085 s and rings until 1.435 s. The note 78 enters at 1.125 s and is only 0.375 s long, so the old pitch sounds under it for most of its length. These are 880 Hz and about 740 Hz, both on the same instrument.

Shortening kRelease would be the smallest remedy, but it only trades the smear for a gap. Each note would still begin from zero with a fresh attack, and the tune would sound detached, which suits neither a gentle lead nor a calm piece. What is missing is the idea of a phrase, so I want AddLead to render a run of notes with one voice and one outer envelope.

That needs to know where the phrases end. I could derive it from the bar number, for instance by breathing every two bars, but this would cut through the pickup notes that lead into the next bar, such as 71 and 74 at the end of bar 1 in kTune. A breath is a musical decision and belongs in the score. I give MelodyNote a breath field that defaults to false, so unmarked notes keep their four values.

I place the breaths after two-beat notes, because a long note can give up its tail without losing its rhythm. In kTune all three two-beat notes carry the mark. In kAnswer four of the five do; the 81 at the start of bar 3 runs on, so that the line from there into bar 4 stays whole. Most phrases then last six to seven and a half beats, and the longest is twelve beats, or 9 s, which is still a believable breath.

MelodyNote has to move above AddLead, since the instrument now receives notes rather than loose numbers. I add Start and End to it so that the bar arithmetic, which AddTune does inline today, stands in one place. AddTune becomes a loop that cuts the table after each marked note and passes the piece on. The end of a table ends a phrase by itself, so the last note of each statement needs no mark.

A std::span is the natural type for such a piece. It replaces the pointer and count pair that AddTune takes now, it converts directly from the two constexpr arrays, and first and subspan express the cutting without index bookkeeping. The code already relies on std::numbers through its headers, so the language version allows it, and the only new include is the standard header for span.

Inside a phrase the pitch slides to the new note over 0.06 s. I start the slide from the frequency that was last sounded, not from the nominal pitch of the previous note, because the vibrato may be anywhere in its cycle at that moment. At the first slur of kTune the vibrato leaves the 81 at about 877 Hz instead of 880 Hz. Starting from 880 Hz would make a small jump in frequency, while starting from the sounded value leaves none.

Loudness needs the same care. Today each note has a body factor that begins at 1.0 and settles towards 0.85. Restarting that factor inside a sounding voice would step the amplitude and probably click, so the body also blends from its last value over the slur. A dip of up to 35 percent, deepest halfway through the slur, marks the new note. It is zero for the first note of a phrase, which already has the 0.07 s attack.

With these values the first slur comes out quite differently. At 1.155 s, which is 0.03 s after the change, there is one pitch of about 809 Hz, halfway between the two notes, and the dip factor is 0.65. By 1.185 s the voice has arrived at about 740 Hz and the dip is over. Under the present lines the same moment has the 880 Hz voice still loud and the 740 Hz voice rising beside it.

At a breath the release has to end with the written note instead of running past it, so hold is the length of the phrase minus kRelease. The first phrase of kTune is six beats, or 4.5 s, so it is held to 4.15 s and is silent when 71 enters at 4.5 s. The last note of kAnswer ends half a beat before the loop does, so the dry lead still finishes inside its own bar. The room's echo may of course carry over a breath, as it should.

Frame positions deserve a check, because half a beat is 16537.5 frames and BeatToFrame has to round. Each phrase opens on a whole beat, so rounding offsets within a phrase gives the same frames as rounding absolute positions. The note loops share one running index, so no frame is skipped or rendered twice at a slur. A rest written after an unmarked note would be filled by that note, so a future score with rests needs a breath there; the field's comment says that the alternative to a breath is slurring on.

RenderMusic keeps its signature, which is all the benchmark relies on, and it still normalises to -14 dB. Since the lead no longer piles up on itself, the peak before normalising may move, and the other instruments may shift slightly in level with it. A test should pin the unchanged frame count and the peak, and check that the loop still joins cleanly. If the lead could be rendered alone, it would also be worth checking that the dry signal reaches silence at each breath and has no sample jump at a slur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace SoundGen {
@@ -196,22 +197,57 @@
   }
 }
 
-// A gentle lead like a soft ocarina, with a vibrato that grows in
-// after the note has begun.
-void AddLead(LoopMix& mix, double beat, double beats, int midi, double gain) {
+// One note of the lead's part, placed within its eight-bar statement.
+struct MelodyNote {
+  int bar;
+  double beat;
+  double beats;
+  int midi;
+  bool breath = false;  // the player breathes after this note instead of slurring on
+
+  double Start() const { return bar * kMusicBeatsPerBar + beat; }
+  double End() const { return Start() + beats; }
+};
+
+// A gentle lead like a soft ocarina, playing the notes of one breath as a
+// single voice: the pitch slides quickly from note to note, a dip in loudness
+// marks each new note, and a vibrato grows in after the note has begun.
+// `beat` is where the statement that the notes belong to starts.
+void AddLead(LoopMix& mix, double beat, std::span<const MelodyNote> phrase, double gain) {
   constexpr std::array<double, 3> kLevels = {1.0, 0.22, 0.07};
+  constexpr double kAttack = 0.07;
   constexpr double kRelease = 0.35;
-  const double hold = BeatsToSeconds(beats) - 0.04;
-  const std::size_t first = BeatToFrame(beat);
+  constexpr double kSlur = 0.06;
+  const double opening = phrase.front().Start();
+  // The release ends with the last note, so the next breath starts from silence.
+  const double hold = BeatsToSeconds(phrase.back().End() - opening) - kRelease;
+  const std::size_t first = BeatToFrame(beat + opening);
   const std::size_t count = SecondsToFrames(hold + kRelease);
-  const double hz = NoteHz(midi);
   const Placement place(0.58, 0.55);
   Harmonics voice;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double vibrato = 1.0 + 0.0045 * Rise(t - 0.25, 0.4) * std::sin(kTwoPi * 5.0 * t);
-    const double envelope = HeldEnvelope(t, 0.07, hold, kRelease) * (0.85 + 0.15 * std::exp(-t / 0.3));
-    mix.Add(first + i, gain * envelope * voice.Next(hz * vibrato, kLevels), place);
+  double hz = NoteHz(phrase.front().midi);
+  double body = 1.0;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < phrase.size(); ++n) {
+    const double start = BeatsToSeconds(phrase[n].Start() - opening);
+    const std::size_t end = n + 1 < phrase.size() ? BeatToFrame(phrase[n + 1].Start() - opening) : count;
+    const double targetHz = NoteHz(phrase[n].midi);
+    const double dip = n == 0 ? 0.0 : 0.35;
+    // Set out from the pitch and loudness last sounded, so that nothing jumps.
+    const double fromHz = hz;
+    const double fromBody = body;
+    for (; i < end; ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      const double noteT = t - start;
+      const double turn = Rise(noteT, kSlur);
+      const double vibrato = 1.0 + 0.0045 * Rise(noteT - 0.25, 0.4) * std::sin(kTwoPi * 5.0 * noteT);
+      hz = (fromHz + (targetHz - fromHz) * turn) * vibrato;
+      body = fromBody + (0.85 + 0.15 * std::exp(-noteT / 0.3) - fromBody) * turn;
+      // The dip is deepest halfway through the slur and gone at its end.
+      const double articulation = 1.0 - dip * 4.0 * turn * (1.0 - turn);
+      const double envelope = HeldEnvelope(t, kAttack, hold, kRelease) * body * articulation;
+      mix.Add(first + i, gain * envelope * voice.Next(hz, kLevels), place);
+    }
   }
 }
 
@@ -237,26 +273,21 @@
     {{61, 64, 67, 69}, 45, 52},
 }};
 
-struct MelodyNote {
-  int bar;  // within the eight-bar phrase
-  double beat;
-  double beats;
-  int midi;
-};
-
-// The tune, first statement and its answer.
+// The tune, first statement and its answer. The breaths follow long notes,
+// which can spare their tails; the end of a statement needs no mark.
 constexpr MelodyNote kTune[] = {
-    {0, 0, 1.5, 81}, {0, 1.5, 0.5, 78}, {0, 2, 1, 76}, {0, 3, 1, 78},   {1, 0, 2, 74},
-    {1, 2, 1, 71},   {1, 3, 1, 74},     {2, 0, 1, 76}, {2, 1, 1, 78},   {2, 2, 2, 83},
+    {0, 0, 1.5, 81}, {0, 1.5, 0.5, 78}, {0, 2, 1, 76}, {0, 3, 1, 78},   {1, 0, 2, 74, true},
+    {1, 2, 1, 71},   {1, 3, 1, 74},     {2, 0, 1, 76}, {2, 1, 1, 78},   {2, 2, 2, 83, true},
     {3, 0, 2.5, 81}, {3, 2.5, 0.5, 79}, {3, 3, 1, 76}, {4, 0, 1.5, 79}, {4, 1.5, 0.5, 78},
-    {4, 2, 1, 76},   {4, 3, 1, 74},     {5, 0, 1, 73}, {5, 1, 1, 76},   {5, 2, 2, 81},
+    {4, 2, 1, 76},   {4, 3, 1, 74},     {5, 0, 1, 73}, {5, 1, 1, 76},   {5, 2, 2, 81, true},
     {6, 0, 1.5, 83}, {6, 1.5, 0.5, 81}, {6, 2, 1, 78}, {6, 3, 1, 74},   {7, 0, 3, 76},
 };
 constexpr MelodyNote kAnswer[] = {
-    {0, 0, 1, 78}, {0, 1, 1, 81}, {0, 2, 1.5, 86}, {0, 3.5, 0.5, 85}, {1, 0, 2, 83},   {1, 2, 1, 81},
-    {1, 3, 1, 78}, {2, 0, 1, 79}, {2, 1, 1, 83},   {2, 2, 2, 86},     {3, 0, 2, 81},   {3, 2, 1, 83},
-    {3, 3, 1, 81}, {4, 0, 2, 79}, {4, 2, 1, 76},   {4, 3, 1, 79},     {5, 0, 1.5, 78}, {5, 1.5, 0.5, 76},
-    {5, 2, 2, 73}, {6, 0, 1, 74}, {6, 1, 1, 76},   {6, 2, 1, 78},     {6, 3, 1, 83},   {7, 0, 3.5, 81},
+    {0, 0, 1, 78}, {0, 1, 1, 81},   {0, 2, 1.5, 86},   {0, 3.5, 0.5, 85},   {1, 0, 2, 83, true},
+    {1, 2, 1, 81}, {1, 3, 1, 78},   {2, 0, 1, 79},     {2, 1, 1, 83},       {2, 2, 2, 86, true},
+    {3, 0, 2, 81}, {3, 2, 1, 83},   {3, 3, 1, 81},     {4, 0, 2, 79, true}, {4, 2, 1, 76},
+    {4, 3, 1, 79}, {5, 0, 1.5, 78}, {5, 1.5, 0.5, 76}, {5, 2, 2, 73, true}, {6, 0, 1, 74},
+    {6, 1, 1, 76}, {6, 2, 1, 78},   {6, 3, 1, 83},     {7, 0, 3.5, 81},
 };
 
 // The rolling eight-note figure of the arpeggio over the chord's four notes
@@ -299,10 +330,14 @@
   }
 }
 
-void AddTune(LoopMix& mix, int firstBar, const MelodyNote* notes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const MelodyNote& n = notes[i];
-    AddLead(mix, (firstBar + n.bar) * kMusicBeatsPerBar + n.beat, n.beats, n.midi, 0.12);
+// Plays one statement of the tune, a breath at a time.
+void AddTune(LoopMix& mix, int firstBar, std::span<const MelodyNote> notes) {
+  const double start = static_cast<double>(firstBar * kMusicBeatsPerBar);
+  while (!notes.empty()) {
+    std::size_t length = 1;
+    while (length < notes.size() && !notes[length - 1].breath) ++length;
+    AddLead(mix, start, notes.first(length), 0.12);
+    notes = notes.subspan(length);
   }
 }
 
@@ -345,8 +380,8 @@
 Pcm RenderMusic() {
   LoopMix mix;
   for (int bar = 0; bar < kMusicBars; ++bar) ArrangeBar(mix, bar);
-  AddTune(mix, 16, kTune, std::size(kTune));
-  AddTune(mix, 24, kAnswer, std::size(kAnswer));
+  AddTune(mix, 16, kTune);
+  AddTune(mix, 24, kAnswer);
   AddLoopedRoom(mix, 0.9);
   Pcm pcm = ToPcm(mix);
   NormalisePeak(pcm, -14.0);
